TwoRunsWriteIdenticalFiles passes in cases where the two runs do not leave identical folders. It compares only the paths that the first run reports, so an extra file in either folder goes unnoticed, and an empty report passes without comparing anything. The test should fail when the set of files in either folder differs from the reported games, because byte-identical output is what it promises.

TwoRunsWriteIdenticalFiles calls loggen::generate twice, into the folders first and second, and keeps only the records that the first call returns. It then walks those records and compares the two files found at each game's relative path. Nothing looks at the folders themselves, so the test sees the output only through the first run's own account of it. The second run's result is discarded, and anything that run writes under another path is invisible.

Two inputs show the gap. If the second run leaves one additional file next to the 24 expected ones, the present loop visits the 24 recorded paths, finds each pair equal and passes. If generate returns an empty vector, the loop body executes zero times and the test passes as well. There is also a softer case: a file missing from both folders. read_file returns a plain std::string, so it probably yields an empty string for a missing path, and two empty strings compare equal; how it treats such a path still has to be checked.

I want the folders to be the evidence and the records to be the expectation. First I assert that games.size() equals options.games, so that an empty or short result stops the test. Then I collect the recorded relative paths in a set and require the regular files below first, and separately those below second, to form exactly that set. With the additional file, the listing of second holds a name that recorded lacks, so the assertion fails and both sets are printed. With the empty vector, 0 is compared with 24 and the test fails at once. The byte comparison stays, now over the recorded names, and it runs only after both listings match, so every file it opens exists in both folders.

Comparing the two folders only with each other would be shorter, but it would accept a file that both runs forget or both add. Comparing file counts would be weaker still, since one missing file and one stray file cancel out. A set also avoids a new claim that file names never collide: two games with the same path would give one entry in recorded and one file on disk, and that question does not belong in a determinism test.

The listing has to be recursive, because a game may go into a subfolder, and it has to skip the directories themselves, since only files are recorded. Directory iteration order is unspecified, and the ordered set removes that dependence. Both sides use generic_string(), so path separators match on every platform. The header documents that generate writes every game and returns the record of what was written, so these stricter checks follow from its contract. The generator needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "loggen/loggen.h"
 #include "loggen_test_support.h"
@@ -45,6 +47,16 @@
   EXPECT_EQ(digest, 0x5cf3bbf2a7eaff31ULL) << std::hex << digest;
 }
 
+// The files at any depth below `folder`, as paths relative to it; folders are left out.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+  }
+  return files;
+}
+
 TEST(Determinism, TwoRunsWriteIdenticalFiles) {
   loggen::Options options;
   options.games = 24;
@@ -55,8 +67,16 @@
   const std::string second = loggen_test::fresh_temp_folder("determinism_b");
   const auto games = loggen::generate(options, first);
   loggen::generate(options, second);
+  ASSERT_EQ(games.size(), options.games);
+  std::set<std::string> recorded;
   for (const loggen::Game& game : games) {
-    const auto relative = loggen::relative_path(game);
+    recorded.insert(loggen::relative_path(game).generic_string());
+  }
+  // The folders themselves must agree with the record: a file that one run adds, or that both
+  // runs fail to write, would not show in a comparison of the recorded paths alone.
+  ASSERT_EQ(files_below(first), recorded);
+  ASSERT_EQ(files_below(second), recorded);
+  for (const std::string& relative : recorded) {
     EXPECT_EQ(loggen_test::read_file((std::filesystem::path(first) / relative).string()),
               loggen_test::read_file((std::filesystem::path(second) / relative).string()))
         << relative;
